Resuming a download fails on several legitimate range answers. When every byte is already held, the next attempt still asks for more, and the 416 answer ends the download for good. A 206 range that stops before the end of the file is thrown away, so a service that caps its ranges never gets the file any further.

An attempt should succeed when the file is already whole, start over when the service's file is shorter than the bytes held, and report a size mismatch when it ends at those bytes but more are expected. It should keep a shorter range and stay retryable, and retry when a 206 body does not match its range.

An attempt starts from what the provisional file already holds. Demarrer copies m_fichier.Taille() into m_debut and asks for "bytes=N-" whenever N is above 0. It never compares N with m_tailleAttendue, so a file that already has its expected size still causes a request for the bytes after its last one.

That state can be reached. In termine, any error on m_reponse gives Echec before the size of the file is looked at. An exchange that delivers the last byte and then breaks is therefore reported as a failure, although nothing is missing. If the failure is passing, the next attempt begins with a whole file.

The usual HTTP answer to such a request is 416 with "Content-Range: bytes */N". enTetes treats every status outside 2xx alike: it calls retenirEchec, and only 500 to 599 is passing. A 416 is therefore final, and a download that has all its bytes is lost at the very last step.

The second problem is in tailleAnnoncee. A 206 is accepted only if dernier equals total - 1 when the total is known. A service may legitimately send less than was asked, for instance because it caps the length of a range. Such an answer is stopped as passing before anything is appended, so the next attempt asks for the same offset and meets the same refusal.

Here are the values. With 400 bytes held, 1000 expected, and a 206 that carries "bytes 400-699/1000" and a Content-Length of 300, the present condition compares 699 with 999 and stops the attempt, leaving the file at 400. With the new condition the range is accepted because it starts at 400 and its length is 300. The file grows to 700, and the attempt ends as a passing failure with "réponse partielle : 700 octets sur 1000". The next attempt asks from 700.

I considered asking for the following range within the same attempt. However, the exchange reports once and then deletes itself, and its timers and reply belong to EchangeWeb, so a second request would need care in that class. Ending as passing uses the resumption that the download already has. The settings in LimitesWeb say that an attempt which brings enough new bytes is resumed at once and not counted among the retries, so large ranges should chain well. Very small ranges probably still use up the retries, but each of them now leaves the file further on.

Accepting a short range makes one check in termine essential. When no size is expected, the last comparison is skipped, and a body that matches its Content-Length counts as success. Without a check on the range itself, a 300-byte piece of a 1000-byte document would be reported as Reussi. termine therefore has to look at the total again and fail while bytes are known to follow. If the total is "*" and no size is expected, nothing can tell that the range was short, and the attempt succeeds as it does today.

The length of a 206 body needs the same attention. Today only Content-Length is compared with m_recus, so an answer without that header can end early or run past its range. With no expected size, either case passes as success. The range gives the length anyway, so lire can refuse a chunk that goes beyond it, and termine can require it to be reached. I keep the expected-size and ceiling checks ahead of the new one in lire, so a body that outgrows the expected size remains a final size error. One result changes: a short 206 without Content-Length and with a size expected now gives Echec and "réponse incomplète" instead of TailleIncorrecte, exactly as it does when Content-Length is present. It stays passing.

For the whole file, the simplest answer when the size is known is not to ask at all. If m_debut is above 0 and equals m_tailleAttendue, Demarrer reports success through the same zero-delay timer as a request that cannot start, so the callback still runs after Demarrer returns. I leave an expected size of 0 out of this shortcut: nothing has been received in that case, and the request is what shows that the service answers.

When no size is expected, only the service can say that the file is whole, and a 416 does so through "bytes */t". With 1000 bytes held and "bytes */1000", the present code retains a final failure. The new code sets m_arrete so that the error page is dropped, and termine reports Reussi because the size given equals m_debut. If the reading of that page is itself cut and a reason is recorded, the attempt fails as before. That is cautious and costs at most another attempt.

The other sizes in a 416 need separate treatment. If the service's file is shorter than the bytes held, say 800 against 1000, those bytes cannot belong to it, so the file is emptied, progress goes back to 0, and the failure is passing. If the size equals m_debut while more is expected, this is the case that enTetes already handles for an announced size below the expected one, so it becomes a passing TailleIncorrecte with the same wording. A 416 without a readable size, or with a size above m_debut, makes no sense as an answer and keeps its final failure.

The parser has to change because three out-parameters cannot express "bytes */t" cleanly, and because lire and termine now need the range as well. A small value type in the anonymous namespace, returned as std::optional, carries the three numbers and the questions asked of them. Reading the header again from m_reponse avoids storing anything in the class, whose declaration can stay as it is. The reader also becomes a little stricter: a negative total, which today passes as unknown, makes the header unreadable.

Some comments must follow the behaviour. The remark in enTetes that any other status outside 2xx is final no longer holds for every 416, and the remark on m_recus should mention the range. The class comment in the header says that anything other than a 206 or a 200 fails the attempt. It becomes incomplete for a 416 that confirms a whole file, and it deserves a word when that header is next touched.

Tests should pin down the boundaries. A whole file of known size should succeed without a request reaching the server. With 1000 bytes held and no expected size, "bytes */1000" should succeed, "bytes */800" should empty the file and stay passing, and a 416 without Content-Range should stay final. A range of 400-699 out of 1000 should leave 700 bytes and a passing failure, with or without an expected size. A 206 without Content-Length should fail as passing when its body is one byte shorter or longer than its range, with no size expected.

@@ -5,6 +5,11 @@
  * ends. m_arrete is set by every check that stops the exchange, and from then on lire reads chunks
  * and drops them; m_tailleFausse records that the stop came from a size mismatch, so the attempt
  * is reported as TailleIncorrecte. rendre reports once, after scheduling the object's deletion.
+ *
+ * A file that already has its expected size is reported as complete without a request. When no
+ * size is expected, a 416 answer that gives the size already held says the same. A 206 answer may
+ * stop before the end of the file: its bytes are kept and the attempt ends as a passing failure,
+ * so that the next one asks for what follows.
  */
 #include "TentativeFichier.h"
 
@@ -13,32 +18,77 @@
 
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
-// "bytes a-b/t" or "bytes a-b/*" (total -1).
-bool lirePlageRecue(const QByteArray& texte, qint64* premier, qint64* dernier, qint64* total)
-{
-    // Worked example: "bytes 100-199/1000" gives premier 100, dernier 199 and total 1000, and is
-    // accepted because 199 is below 1000.
+// What a Content-Range header says: "bytes a-b/t", "bytes a-b/*" (Total -1), or the form that
+// goes with a 416 answer, "bytes */t" (Premier and Dernier -1).
+struct PlageRecue
+{
+    qint64 Premier = -1;
+    qint64 Dernier = -1;
+    qint64 Total = -1;
+
+    bool Refusee() const { return Premier < 0; }
+    qint64 Longueur() const { return Dernier - Premier + 1; }
+    // Bytes of the file are known to follow the range.
+    bool Partielle() const { return Total >= 0 && Dernier < Total - 1; }
+};
+
+bool lireNombre(const QByteArray& texte, qint64* nombre)
+{
+    bool ok = false;
+    *nombre = texte.toLongLong(&ok);
+    return ok && *nombre >= 0;
+}
+
+// Worked example: "bytes 100-199/1000" gives Premier 100, Dernier 199 and Total 1000, and is
+// accepted because 199 is below 1000. Nothing when the header cannot be read.
+std::optional<PlageRecue> lirePlageRecue(const QByteArray& texte)
+{
     const QByteArray t = texte.trimmed();
     if (!t.startsWith("bytes "))
-        return false;
+        return std::nullopt;
     const QByteArray plage = t.mid(6).trimmed();
-    const int tiret = plage.indexOf('-');
     const int barre = plage.indexOf('/');
-    // A dash at position 0 means an empty first number; a missing slash gives -1, which is below
-    // the dash's position and is rejected too.
-    if (tiret <= 0 || barre < tiret)
-        return false;
-    bool ok1 = false;
-    bool ok2 = false;
-    // ok3 starts true because the "*" branch never calls toLongLong to set it.
-    bool ok3 = true;
-    *premier = plage.left(tiret).toLongLong(&ok1);
-    *dernier = plage.mid(tiret + 1, barre - tiret - 1).toLongLong(&ok2);
+    if (barre < 0)
+        return std::nullopt;
+    const QByteArray octets = plage.left(barre);
     const QByteArray tout = plage.mid(barre + 1);
-    *total = tout == "*" ? -1 : tout.toLongLong(&ok3);
-    return ok1 && ok2 && ok3 && *premier >= 0 && *dernier >= *premier && (*total < 0 || *dernier < *total);
+    PlageRecue r;
+    if (tout != "*" && !lireNombre(tout, &r.Total))
+        return std::nullopt;
+    if (octets == "*") {
+        // "bytes */*" says nothing at all.
+        if (r.Total < 0)
+            return std::nullopt;
+        return r;
+    }
+    // A dash at position 0 means an empty first number.
+    const int tiret = octets.indexOf('-');
+    if (tiret <= 0 || !lireNombre(octets.left(tiret), &r.Premier) || !lireNombre(octets.mid(tiret + 1), &r.Dernier)
+        || r.Dernier < r.Premier || (r.Total >= 0 && r.Dernier >= r.Total))
+        return std::nullopt;
+    return r;
+}
+
+// The range whose bytes a 206 answer carries; nothing for any other status.
+std::optional<PlageRecue> plageServie(const QNetworkReply& reponse, int statut)
+{
+    if (statut != 206)
+        return std::nullopt;
+    const std::optional<PlageRecue> plage = lirePlageRecue(reponse.rawHeader("Content-Range"));
+    if (!plage || plage->Refusee())
+        return std::nullopt;
+    return plage;
+}
+
+// The size of the service's file, as a 416 answer gives it; -1 when it does not.
+qint64 tailleSelonRefus(const QNetworkReply& reponse)
+{
+    const std::optional<PlageRecue> plage = lirePlageRecue(reponse.rawHeader("Content-Range"));
+    return plage && plage->Refusee() ? plage->Total : -1;
 }
 
 } // namespace
@@ -60,6 +110,12 @@
     // The bytes already held decide what is asked for: none gives an empty range, which asks for
     // the whole file, and 400 gives "bytes=400-".
     m_debut = m_fichier.Taille();
+    // An earlier attempt may have failed after the last byte came: nothing is left to ask for, and
+    // the success is reported from the event loop like any other outcome.
+    if (m_debut > 0 && m_debut == m_tailleAttendue) {
+        QTimer::singleShot(0, this, [this] { rendre(IssueTelechargement::Reussi, false, QString()); });
+        return;
+    }
     const QByteArray plage = m_debut > 0 ? "bytes=" + QByteArray::number(m_debut) + '-' : QByteArray();
     // A request that cannot start is reported from the event loop, so the caller's callback runs
     // only after Demarrer has returned.
@@ -73,11 +129,37 @@
     // A zero status or an attempt already stopped leaves nothing to check here.
     if (s == 0 || m_arrete)
         return;
+    const qint64 refus = s == 416 && m_debut > 0 ? tailleSelonRefus(*m_reponse) : -1;
+    if (refus >= 0 && refus <= m_debut) {
+        // Nothing follows the bytes held. When the service's file is just as long and no size is
+        // expected, the file is whole: the error page is dropped and termine reports the success.
+        m_arrete = true;
+        if (refus < m_debut) {
+            // The bytes held run past the service's file, so they are not its bytes: the next
+            // attempt starts again from the first one.
+            QString erreur;
+            if (!m_fichier.Vider(&erreur)) {
+                arreter(QStringLiteral("écriture impossible : ") + erreur);
+                return;
+            }
+            if (m_progression)
+                m_progression(0);
+            arreter(descriptionStatut() + QStringLiteral(" : le fichier du service ne fait que ")
+                        + QString::number(refus) + QStringLiteral(" octets"),
+                    true);
+        } else if (m_tailleAttendue >= 0) {
+            // Below the expected size, since a file of that size is never asked for again.
+            tailleFausse(QStringLiteral("taille annoncée ") + QString::number(refus)
+                             + QStringLiteral(" octets au lieu de ") + QString::number(m_tailleAttendue),
+                         true);
+        }
+        return;
+    }
     if (s < 200 || s > 299) {
         // The error page is read and dropped; the client ends the exchange by itself.
         m_arrete = true;
-        // Only a 5xx status is passing, so another attempt may be made; any other status outside
-        // 2xx is final.
+        // Only a 5xx status is passing, so another attempt may be made; any other status that
+        // comes here is final.
         retenirEchec(descriptionStatut(), s >= 500 && s <= 599);
         return;
     }
@@ -118,22 +200,20 @@
         *taille = corps;
         return true;
     }
-    const QByteArray plage = m_reponse->rawHeader("Content-Range");
-    qint64 premier = 0;
-    qint64 dernier = 0;
-    qint64 total = 0;
-    // Accepted only when a range was asked, 206 came back, and the range starts at m_debut, ends
-    // on the last byte and matches Content-Length: with m_debut 400, "bytes 400-999/1000" and
-    // Content-Length 600 give a size of 1000. Any mismatch stops the attempt as passing.
-    if (m_debut == 0 || s != 206 || !lirePlageRecue(plage, &premier, &dernier, &total) || premier != m_debut
-        || (total >= 0 && dernier != total - 1) || (corps >= 0 && corps != dernier - premier + 1)) {
-        m_arrete = true;
-        arreter(descriptionStatut() + QStringLiteral(" (Content-Range « ") + QString::fromLatin1(plage)
+    const std::optional<PlageRecue> plage = plageServie(*m_reponse, s);
+    // Accepted only when a range was asked, 206 came back, and the range starts at m_debut and
+    // matches Content-Length: with m_debut 400, "bytes 400-999/1000" and Content-Length 600 give a
+    // size of 1000. Any mismatch stops the attempt as passing. The range may end before the last
+    // byte, as "bytes 400-699/1000" does: termine then leaves the rest to the next attempt.
+    if (m_debut == 0 || !plage || plage->Premier != m_debut || (corps >= 0 && corps != plage->Longueur())) {
+        m_arrete = true;
+        arreter(descriptionStatut() + QStringLiteral(" (Content-Range « ")
+                    + QString::fromLatin1(m_reponse->rawHeader("Content-Range"))
                     + QStringLiteral(" ») à la demande des octets à partir de ") + QString::number(m_debut),
                 true);
         return false;
     }
-    *taille = total;
+    *taille = plage->Total;
     return true;
 }
 
@@ -161,6 +241,16 @@
                 + QStringLiteral(" octets"));
         return;
     }
+    // A 206 body ends with its range, even when no Content-Length bounds it: "bytes 400-699/1000"
+    // allows 300 bytes. The chunk that goes past them is dropped whole.
+    const std::optional<PlageRecue> plage = plageServie(*m_reponse, statut());
+    if (plage && m_recus + morceau.size() > plage->Longueur()) {
+        m_arrete = true;
+        arreter(QStringLiteral("la réponse dépasse la plage annoncée de ") + QString::number(plage->Longueur())
+                    + QStringLiteral(" octets"),
+                true);
+        return;
+    }
     QString erreur;
     if (!m_fichier.Ajouter(morceau, &erreur)) {
         // A full or unwritable update folder stays so for the next attempt.
@@ -168,7 +258,7 @@
         arreter(QStringLiteral("écriture impossible : ") + erreur);
         return;
     }
-    // Counts only this attempt's body, which termine compares with Content-Length.
+    // Counts only this attempt's body, which termine compares with Content-Length and the range.
     m_recus += morceau.size();
     // Progress reports the whole file's size, resumed bytes included.
     if (m_progression)
@@ -190,6 +280,12 @@
         return;
     }
     const int s = statut();
+    // The service has no byte after those held, and no size says that more should come.
+    if (s == 416 && m_raison.isEmpty() && m_debut > 0 && m_tailleAttendue < 0
+        && tailleSelonRefus(*m_reponse) == m_debut) {
+        rendre(IssueTelechargement::Reussi, false, QString());
+        return;
+    }
     // The status description is used only when no reason was recorded and the status is above 299.
     if (!m_raison.isEmpty() || s < 200 || s > 299 || m_reponse->error() != QNetworkReply::NoError) {
         rendre(IssueTelechargement::Echec, echecPassager(),
@@ -208,6 +304,19 @@
     // Content-Length 600, m_recus must also be 600; fewer bytes is a passing failure.
     if (longueur.isValid() && longueur.toLongLong() != m_recus) {
         rendre(IssueTelechargement::Echec, true, QStringLiteral("réponse incomplète"));
+        return;
+    }
+    // The range gives the body's length too, also when Content-Length is absent.
+    const std::optional<PlageRecue> plage = plageServie(*m_reponse, s);
+    if (plage && plage->Longueur() != m_recus) {
+        rendre(IssueTelechargement::Echec, true, QStringLiteral("réponse incomplète"));
+        return;
+    }
+    // All of a range that stops before the end of the file: the next attempt asks for the rest.
+    if (plage && plage->Partielle()) {
+        rendre(IssueTelechargement::Echec, true,
+               QStringLiteral("réponse partielle : ") + QString::number(m_fichier.Taille())
+                   + QStringLiteral(" octets sur ") + QString::number(plage->Total));
         return;
     }
     // The whole file must match the expected size at the end, whatever the answer announced.
